The kill tests kill a process at each of its changes and then read the result in a parent that runs undisturbed. The process that comes after a killed writer can be killed too, while it is still taking back what the writer left, and no test covers that. We want a test in which a writer is killed at each of its changes and the readers that follow are killed at each of theirs. The store must still be wholly old or wholly new afterwards. The existing tests should go on checking exactly what they check today.

The loop in kill_everywhere runs act in a child, arms the kill point for the current change and then calls one.look() directly in the parent. The parent is never armed, so whatever repair a store needs after the kill happens in a process that always gets to the end. The tests therefore prove that one interrupted write can be repaired, but they say nothing about a repair that is itself interrupted.

That second case matters because opening a store after a killed writer is not a pure read. The lab header speaks of a store that waits for what a killed writer left to be taken back, so the next process has to change files before it can read. A process that changes files can die between two of those changes, and the promise of old or new contents has to hold there as well.

I want this as an optional part of deed rather than as a separate loop inside one test. deed already holds the things that differ between tests, and kill_everywhere already visits each change of act, with and without torn writes. An empty std::function converts to false, so a deed that does not set recover takes the same path as now: one armed child, then look in the parent.

I leave the existing deeds without recover on purpose. If a killed recovery always ran before look, those tests would lose the case in which the parent is the first to open what the killed act left. That direct case is worth keeping, so the interrupted recovery gets a test of its own beside it.

For the recoveries I considered restoring the killed writer's files before each attempt, but that needs a copy of the state or a second prepare. Instead each recovery starts from what the previous killed one left. The first is killed at its first change, the next at its second, and so on until one is no longer killed. This is also the harsher sequence, because a late attempt follows a whole chain of interrupted ones.

Take a recovery that needs three changes each time it starts. Today act ends with k_killed, look repairs the store in the parent, and none of those three changes is ever interrupted. With kill_recoveries, children armed at points 1, 2 and 3 are killed and the child armed at point 4 ends with 0, so the function returns 3 and look reads what the fourth child left. If the kill of act came late enough that nothing has to be repaired and reading makes no change, the child armed at point 1 already ends with 0, and the function returns 0.

The recovery has to judge its own result as well. In the new test recover reads the store and returns 0 only if the contents equal before or after, so a wrong state or a store that does not open becomes a nonzero exit code, which EXPECT_EQ(end, 0) reports. The parent's look then compares the contents once more through the existing check. The loop is bounded by k_most_points like the outer one, and it reports a failure if no recovery ever gets through.

A test like this could pass without testing anything, if reading never changed a file. That is why outcome gets a recoveries count and expect_all requires it to be above zero whenever recover is set, separately for plain and for torn kills. The points count keeps its meaning, the kills of act, and its comment now says so, since there are two sorts of kills.

For the data I use 200 old records and 300 new ones with key-00003 dropped, so the writer deletes, changes and adds records. Taking that back means that key-00003 has to return and the 100 added records have to go. The number of children is roughly the changes of act times the changes of a recovery, so the store should stay small. The least number of points is 5, which is deliberately low: it only has to show that the writer makes several changes, and the exact count depends on the store engine.

What the test pins down is that found is before or after for every kill of act, however many recoveries were killed in between. It runs for both kinds of store, because it is a TEST_P of kill_test like its neighbours. I compare only whole contents and do not assert how the engine repairs a store or how many changes that takes, since either may change without breaking the promise. It probably holds already, as each recovery can start over from what the writer left, but so far no check would notice if it stopped holding.

@@ -42,14 +42,36 @@
   std::function<contents()> look;
   contents before;
   contents after;
+  // Optional: what the next process does with the leavings of a killed act. It runs in children
+  // that are killed too, before look, and returns 0 when it found before or after.
+  std::function<int()> recover;
 };
 
 struct outcome {
-  // points counts the kills, and befores and afters count how many of them left each state.
+  // points counts the kills of act, and befores and afters count how many of them left each state.
   int points = 0;
   int befores = 0;
   int afters = 0;
+  // recoveries counts the kills of recover, over all points.
+  int recoveries = 0;
 };
+
+// Kills the first recovery at its first change, the next one at its second and so on, until one is
+// done. Each starts from what the killed one before it left. Returns how many were killed.
+int kill_recoveries(const deed &one, bool torn) {
+  for (int point = 1; point < k_most_points; ++point) {
+    const int end = in_child([&one, point, torn] {
+      kill_point::arm(point, torn);
+      return one.recover();
+    });
+    if (end != k_killed) {
+      EXPECT_EQ(end, 0) << "after " << point - 1 << " killed recoveries";
+      return point - 1;
+    }
+  }
+  ADD_FAILURE() << "no end of recoveries";
+  return k_most_points - 1;
+}
 
 outcome kill_everywhere(const deed &one, bool torn) {
   outcome seen;
@@ -61,6 +83,9 @@
       kill_point::arm(point, torn);
       return one.act();
     });
+    if (end == k_killed && one.recover) {
+      seen.recoveries += kill_recoveries(one, torn);
+    }
     const contents found = one.look();
     if (end != k_killed) {
       EXPECT_EQ(end, 0);
@@ -83,6 +108,10 @@
     // some kill came early enough to leave the old state.
     EXPECT_GE(seen.points, least_points);
     EXPECT_GT(seen.befores, 0);
+    // A recovery that changes no file is never killed, and would show nothing.
+    if (one.recover) {
+      EXPECT_GT(seen.recoveries, 0);
+    }
   }
 }
 
@@ -119,6 +148,27 @@
   one.look = [&] { return read(store); };
 
   expect_all(one, 50);
+}
+
+// Whoever opens the store after a killed writer can be killed as well, while it takes back what the
+// writer left.
+TEST_P(kill_test, recovering_from_a_killed_writer) {
+  const std::string store = uri("/mnt/pss/store");
+  deed one;
+  // Small, since every kill of the writer is followed by a row of killed readers.
+  one.before = numbered(200, "old");
+  one.after = numbered(300, "new");
+  // To take the writing back, a deleted record has to return and the added ones have to go.
+  one.after.erase("key-00003");
+  one.prepare = [&] { make(store, one.before); };
+  one.act = [&] { return change_records(store, one.before, one.after); };
+  one.recover = [&] {
+    const contents found = read(store);
+    return found == one.before || found == one.after ? 0 : 1;
+  };
+  one.look = [&] { return read(store); };
+
+  expect_all(one, 5);
 }
 
 TEST_P(kill_test, creating_a_store) {
